The quake hotkey tests should prove what happens to a working key when settings.json is reloaded. Today the cases with a faulty setting check that no key is registered, but the test shell holds no key when they start. Most of the cases without a usable setting have the same flaw, so an earlier key that stays registered would pass unseen. Please cover a reload that drops, replaces or is refused a key, starting from a registered one. Also check that the earlier key is dropped before another is requested, and which chord then toggles the window.

The contract of quake_hotkey_apply is short: it drops the key registered before, then reads the setting and registers it, at set-up and after every reload of the configuration. The part that matters to a person is the reload. If an old chord survives it, a combination they have just removed from settings.json still hides their window. I want the tests to fail when that happens, and at present they mostly would not.

The clearest gap is in the loop over problems with the setting. It runs every case on one DesktopShell and ends each round with EXPECT_TRUE(app.registered.empty()). No round ever registers anything, though. The incomplete shortcuts and cmd+hyper never become a chord, and in the Ctrl+Alt+T case the shell returns fail(*refuse) before it reaches push_back. The vector is therefore empty from construction to the end, and the check holds whether or not the earlier key is cleared.

NoSettingMeansNoKeyAndNoMessage is better, but only by one case. It registers cmd+k once before the loop, and its comment says that each later apply must clear that key. In fact the first text, an empty window object, is the only one that meets a registered key. By the time the number 7, the blank string, the broken JSON, the window that is a string and the missing file come round, there is nothing left to drop. The comment promises more than the test does.

Take the setting "cmd+" as an example, and suppose that quake_hotkey_apply returned early on an incomplete shortcut without clearing. Under the present lines registered is empty before the call and empty after it, the log line appears, and the test passes. If the round starts from cmd+k instead, registered holds the chord Super and K before the call. The faulty apply would leave it there, and the same EXPECT_TRUE would fail with the case's log line as its message.

So the main step is to begin each round from a working key. I put that in a small helper, start_with_key, which removes any refusal, writes cmd+k, applies it and checks that exactly this chord is registered. The last check matters, because a helper that silently failed to register would bring back the empty starting state I am trying to get rid of. Since the helper resets refuse, the problem loop has to set the refusal after calling it, and the comment there should say so.

The second need is order. The shell has a counter called clears, which global_shortcut_clear increments, but a count cannot say whether the clear came before the registration or after it. I replace it with key_calls, a vector of optional chords: an empty value for a clear, and the chord for a registration. The chord is recorded before the refusal is considered, so a request that the system turns down is visible too. The class sits in this test's anonymous namespace, so no other file can depend on the counter.

With that record, a helper named reload can empty key_calls, call quake_hotkey_apply and require that the first entry is a clear. I deliberately do not demand exactly one clear. The contract says that the earlier key is dropped first, not how often the clear is called, and a test that fixed the number would reject a harmless second clear. The helper stops with ASSERT_FALSE when key_calls is empty, so it never reads front() from an empty vector.

The record also separates two failures that look alike from outside. An incomplete shortcut and a refused one both leave no key, but only the refused one should have reached the system. In the problem loop I compare asked() with c.refuse.has_value(), which is true only for Ctrl+Alt+T. For the cases without a usable setting, asked() must be false throughout, because there is no chord to request.

Checking the vector still says little about what a person experiences, so the shell gets a press method that takes a chord. It does nothing and answers false unless that chord is the one registered; otherwise it calls the handler with true and then with false, like a key going down and coming up. I could have called app.handler directly, but that bypasses the question of which combination was pressed, and that question is the point when the key changes. Sending the release as well shows that it does not undo the press.

Two scenarios use it. In the first, cmd+k hides main, then the setting becomes ctrl+alt+t and is reloaded. Pressing Super and K must now answer false and leave main hidden, while the new chord shows and focuses main and, pressed again, hides it. I call set_last_focused_window with an empty string at the start, because that value lives outside the shell object and a label left by another test should not choose the target window.

The second scenario is a refusal followed by a recovery. From a working cmd+k, the setting asks for Ctrl+Alt+T while the shell answers "held by another program". After the reload neither chord reaches the program, and main stays visible. Then the refusal goes away, and a reload of the same file registers the wanted chord, whose press hides main. This pins down that a refusal is not remembered: nothing but the next reload is needed once the system can give the key.

I also want the spellings checked as far as the shell. Normalising and parsing are separate functions, and the shell receives the outcome of both. A table run through one shell compares registered with a vector of exactly one chord after each reload. For "control+alt+command+t" that is a chord with super, control and alt set and the key T, and for "cmd+return" it is super with the key ENTER. Because the shell is shared, each row after the first also has the previous chord to drop.

In the test without a usable setting I take the count of "[quake]" lines after start_with_key in each round, not once before the loop. The contract promises that problems go to the log, but it does not say that a successful registration logs nothing, and this test is not the place to assume it. Counting around the single reload keeps the check on the silence it is about. I fold the missing file into the same loop as an empty optional, so it gets the same working key and the same checks as the texts.

I leave the checks that exist in place: one log line per problem, no registered key afterwards, and no message without a setting. The changes stay in the test's own shell and helpers and use only the calls that the headers declare. What I rely on in the program is the documented order of dropping and registering, the normalising and parsing rules, and the toggle going to main when no window is remembered. If one of the stronger checks fails later, the likely cause is a reload that left an old key behind.

@@ -37,7 +37,9 @@
     // Set by app_hide and reset by any window_show, so a test can tell whether the whole program
     // was hidden.
     bool app_hidden = false;
-    int clears = 0;
+    // Every call about the global key in the order it came: no value for a clear, the chord for a
+    // registration, whether or not the system gave it.
+    std::vector<std::optional<KeyChord>> key_calls;
     // Grows with each accepted registration and empties on each clear; tests use its size to see
     // that an earlier key was dropped first.
     std::vector<KeyChord> registered;
@@ -85,21 +87,58 @@
     void app_hide() override { app_hidden = true; }
     // Also drops the handler, so after a clear a test sees no handler as well as no chord.
     void global_shortcut_clear() override {
-        ++clears;
+        key_calls.push_back(std::nullopt);
         registered.clear();
         handler = nullptr;
     }
     Status global_shortcut_register(const KeyChord& chord, std::function<void(bool)> h) override {
+        key_calls.push_back(chord);
         if (refuse) return fail(*refuse);
         registered.push_back(chord);
         handler = std::move(h);
         return ok();
     }
+
+    // Whether key_calls holds a request for a key, given or refused.
+    bool asked() const {
+        for (const auto& call : key_calls) {
+            if (call) return true;
+        }
+        return false;
+    }
+    // The person presses and releases a chord. It reaches the program only while it is the
+    // registered one; the answer says whether it did.
+    bool press(const KeyChord& chord) {
+        if (registered != std::vector<KeyChord>{chord}) return false;
+        handler(true);
+        handler(false);
+        return true;
+    }
 };
+
+const KeyChord super_k{true, false, false, false, "K"};
+const KeyChord control_alt_t{false, true, false, true, "T"};
 
 // quake may be any Json, so tests can also store a number or a blank string as the key.
 void settings_with_key(const fs::path& folder, const Json& quake) {
     test::write_file(folder / "settings.json", json_pretty(Json{{"window", {{"quakeKey", quake}}}}));
+}
+
+// Applies the settings as a reload does, leaving just its calls in key_calls. The earlier key must
+// be dropped before anything else is asked of the shell.
+void reload(DesktopShell& app, const fs::path& folder) {
+    app.key_calls.clear();
+    quake_hotkey_apply(app, folder);
+    ASSERT_FALSE(app.key_calls.empty()) << "the earlier key was not dropped";
+    EXPECT_FALSE(app.key_calls.front().has_value()) << "a key was asked for before the earlier one was dropped";
+}
+
+// Registers cmd+k, so that a later check for no key has one to miss. Takes any refusal away.
+void start_with_key(DesktopShell& app, const fs::path& folder) {
+    app.refuse.reset();
+    settings_with_key(folder, "cmd+k");
+    reload(app, folder);
+    EXPECT_EQ(app.registered, std::vector<KeyChord>{super_k});
 }
 
 // Blanks are dropped and case is ignored; cmd, command, meta and super become Super, ctrl and
@@ -161,6 +200,27 @@
     EXPECT_EQ(spaced, (KeyChord{true, false, true, false, "K"}));
 }
 
+// One shell takes the spellings in turn, so each reload also has the chord before it to drop.
+TEST(QuakeHotkey, EachReloadLeavesJustTheChordOfTheWrittenKey) {
+    test::TempDir dir;
+    DesktopShell app;
+    struct Case {
+        std::string written;
+        KeyChord chord;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"cmd+shift+k", {true, false, true, false, "K"}},
+             {"Ctrl + Option + Space", {false, true, false, true, "SPACE"}},
+             {"meta+f12", {true, false, false, false, "F12"}},
+             {"control+alt+command+t", {true, true, false, true, "T"}},
+             {"cmd+return", {true, false, false, false, "ENTER"}},
+         }) {
+        settings_with_key(dir.path(), c.written);
+        reload(app, dir.path());
+        EXPECT_EQ(app.registered, std::vector<KeyChord>{c.chord}) << c.written;
+    }
+}
+
 // Each problem adds one log line and leaves no key. An incomplete shortcut logs the trimmed text,
 // a whole one the parser refuses logs "combo not understood", and a refusal by the shell logs the
 // text as written with the shell's reason. Counting before and after keeps earlier lines in the
@@ -181,37 +241,42 @@
              {"Ctrl+Alt+T", "held by another program",
               "[quake] shortcut Ctrl+Alt+T is taken by the system: held by another program"},
          }) {
+        start_with_key(app, dir.path());
         settings_with_key(dir.path(), c.setting);
-        // The shell is reused across cases, so the refusal is set again each round.
+        // start_with_key takes the refusal away, so it is set again each round.
         app.refuse = c.refuse;
         const auto before = test::log_lines_with(c.line).size();
-        quake_hotkey_apply(app, dir.path());
+        reload(app, dir.path());
         EXPECT_EQ(test::log_lines_with(c.line).size(), before + 1) << c.line;
         EXPECT_TRUE(app.registered.empty()) << c.line;
-    }
-}
-
-// The first apply registers a key, so each later apply must clear it. A missing key, a number, a
-// blank string, broken JSON, a "window" that is not an object, and no file at all give no key and
-// no "[quake]" line.
+        // Only the refused shortcut got as far as the system.
+        EXPECT_EQ(app.asked(), c.refuse.has_value()) << c.line;
+    }
+}
+
+// Each case starts from a registered key, which the reload must clear. A missing key, a number, a
+// blank string, broken JSON, a "window" that is not an object, and no file at all give no key, no
+// request to the system and no "[quake]" line.
 TEST(QuakeHotkey, NoSettingMeansNoKeyAndNoMessage) {
     test::TempDir dir;
     DesktopShell app;
-    settings_with_key(dir.path(), "cmd+k");
-    quake_hotkey_apply(app, dir.path());
-    ASSERT_EQ(app.registered.size(), 1u);
-
-    const auto before = test::log_lines_with("[quake]").size();
-    for (const std::string text : {R"({"window": {}})", R"({"window": {"quakeKey": 7}})",
-                                   R"({"window": {"quakeKey": "   "}})", "{ not json", R"({"window": "x"})"}) {
-        test::write_file(dir / "settings.json", text);
-        quake_hotkey_apply(app, dir.path());
-        EXPECT_TRUE(app.registered.empty()) << text;
-    }
-    fs::remove(dir / "settings.json");
-    quake_hotkey_apply(app, dir.path());
-    EXPECT_TRUE(app.registered.empty());
-    EXPECT_EQ(test::log_lines_with("[quake]").size(), before);
+    // No value stands for no file at all.
+    for (const auto& text : std::vector<std::optional<std::string>>{
+             R"({"window": {}})", R"({"window": {"quakeKey": 7}})", R"({"window": {"quakeKey": "   "}})",
+             "{ not json", R"({"window": "x"})", std::nullopt}) {
+        const std::string what = text.value_or("no settings.json");
+        start_with_key(app, dir.path());
+        if (text) {
+            test::write_file(dir / "settings.json", *text);
+        } else {
+            fs::remove(dir / "settings.json");
+        }
+        const auto before = test::log_lines_with("[quake]").size();
+        reload(app, dir.path());
+        EXPECT_TRUE(app.registered.empty()) << what;
+        EXPECT_FALSE(app.asked()) << what;
+        EXPECT_EQ(test::log_lines_with("[quake]").size(), before) << what;
+    }
 }
 
 // Headless does not override global_shortcut_register, so Shell's own version is used. The test
@@ -231,6 +296,53 @@
     EXPECT_EQ(test::log_lines_with("[quake] shortcut cmd+shift+k is taken by the system: ").size(), before + 1);
 }
 
+TEST(QuakeHotkey, AfterTheKeyChangesJustTheNewOneTogglesTheWindow) {
+    test::TempDir dir;
+    DesktopShell app;
+    app.windows = {{"main", {true}}};
+    app.focus = "main";
+    // With no window remembered, a press that shows one goes to main.
+    set_last_focused_window("");
+    start_with_key(app, dir.path());
+    EXPECT_TRUE(app.press(super_k));
+    EXPECT_FALSE(app.windows["main"].visible);
+
+    settings_with_key(dir.path(), "ctrl+alt+t");
+    reload(app, dir.path());
+    EXPECT_FALSE(app.press(super_k)) << "the old key still works";
+    EXPECT_FALSE(app.windows["main"].visible);
+
+    EXPECT_TRUE(app.press(control_alt_t));
+    EXPECT_TRUE(app.windows["main"].visible);
+    EXPECT_EQ(app.focus, "main");
+    EXPECT_TRUE(app.press(control_alt_t));
+    EXPECT_FALSE(app.windows["main"].visible);
+}
+
+// A refusal does not bring the earlier key back, and it is not remembered either: the next reload
+// asks again.
+TEST(QuakeHotkey, ARefusedKeyLeavesNoneUntilAReloadFindsItFree) {
+    test::TempDir dir;
+    DesktopShell app;
+    app.windows = {{"main", {true}}};
+    app.focus = "main";
+    start_with_key(app, dir.path());
+
+    settings_with_key(dir.path(), "Ctrl+Alt+T");
+    app.refuse = "held by another program";
+    reload(app, dir.path());
+    EXPECT_TRUE(app.asked());
+    EXPECT_FALSE(app.press(super_k));
+    EXPECT_FALSE(app.press(control_alt_t));
+    EXPECT_TRUE(app.windows["main"].visible);
+
+    app.refuse.reset();
+    reload(app, dir.path());
+    EXPECT_EQ(app.registered, std::vector<KeyChord>{control_alt_t});
+    EXPECT_TRUE(app.press(control_alt_t));
+    EXPECT_FALSE(app.windows["main"].visible);
+}
+
 TEST(QuakeHotkey, APressHidesTheWindowInFrontAndTheProgramWhenNothingElseShows) {
     test::TempDir dir;
     DesktopShell app;
